The checks of the year's total in the month-to-month tests prove very little. The bank report, the report with an account of every class and the worked net income example each post in one month only. The year's cell therefore always equals that month's cell, and a report that copied one month into the year column would still pass. These three tests should post in a second month with different figures, and should check both months and the year, including months that end below zero. The year column would then be held to being a sum.

The helper `amounts` reads one month's cell and cell 13, and its comment says outright that both values must be equal when the postings fall in one month. That is true, but it makes the second value almost worthless as a check. In the bank test, `rows[0]` is expected to read 150.00 in March and 150.00 for the year. A correct sum gives that, and so does a copy of March or of the largest month.

The other two tests have the same weakness. The worked example expects 250.00 in both `net[3]` and `net[13]`. The test over all classes has a lambda `value` that returns only `row[3]`, so its computed rows, from "Current Income" to "Net Income", are never checked for the year at all. Those rows are probably where a mistake is most likely, because each combines several classes.

The cause is the data, not the comparison. No stricter assertion on a single-month ledger can separate a sum from a copy, so each test needs postings in a second month whose figures differ from the first. As far as I know the program, the report is meant to give every account's net amount in each month and in the whole year. The expected values are therefore plain additions of the month figures.

I change `amounts` to take two months and return both cells followed by the year's cell. A failure then shows the two parts and the total side by side. A list of months of any length would also work, but each of these tests needs exactly two, and two `int` parameters keep the calls short. I also rewrite the helper's comment, since it would otherwise describe the situation I am removing.

For the bank test I leave `addMarchBank` as it is, because its name and comment promise March and nothing else. The October postings go into the test itself: a deposit of 40.00 on account 401 and a check of 65.00 on account 610. Both accounts already have rows, so the expected labels and the row indexes stay valid. The test's name speaks of one bank month, so it changes to say two.

The bank figures then work out as follows. Cash is 250.00 - 100.00 = 150.00 in March and 40.00 - 65.00 = -25.00 in October, which makes 125.00 for the year. Suppose a faulty report copied March into cell 13. Under the present lines it shows 150.00 and 150.00 and passes. Under the new lines it shows 150.00, -25.00 and 150.00, and it fails against the expected 125.00. Copying October would give -25.00 and fail too.

I choose an October that pays out more than it takes in on purpose. With a negative month, a total that adds absolute values gives 175.00 instead of 125.00, and one that skips negative months gives 150.00. Two positive months would let both of those mistakes through. The account rows cover the plain case: account 401 goes from 250.00 to 290.00 over the year, and account 610 from 100.00 to 165.00. The existing checks on January stay, so a filled cash cell and an empty account cell in a month without postings are still told apart.

In the test over all classes I post to four accounts in November: income of 500, cost of sales of 150, a class 7 expense of 60 and other income of 30. These accounts already exist after `addEveryClass`, so the long list of labels does not change. I add the postings in the test rather than in `addEveryClass`, because that function says it posts everything in March, and other tests may rely on it.

November then has a gross margin of 500 - 150 = 350, operating income of 350 - 60 = 290 and net income of 290 + 30 = 320. March keeps its figures, so the year's net income is 300 + 320 = 620. The capital side matters most to me here. Nothing is posted to capital or liabilities in November, so "Total Capital" for that month is just the current income of 320, and the year is 400 + 320 = 720. "Total Liab & Cap" is 600 in March, 320 in November and 920 for the year, which equals liabilities of 200 plus that 720.

The lookup lambda keeps its behaviour for a missing label, but it now returns a list, so I name it `values`. An empty list compares unequal to three expected texts, just as the empty string compared unequal to one. A lost row therefore still gives a readable failure instead of an index past the end. I considered a separate lookup for the year, but returning the three cells together keeps every total in a single comparison.

The worked example needs only one more posting, a cost of 30 in July on account 610. July has no income, so its net income is -30.00 and the year's is 250 - 30 = 220.00. Under the present lines, copying March into the year cell satisfies the check, while the new expectation of 220.00 rejects it. February still has no postings, so the existing check that a total row writes 0.00 in such a month keeps its meaning.

What these tests should pin down is that the month cells stay separate and that cell 13 is their sum, for the cash row, account rows and computed totals. The November and October cells also show that a later month holds its own amount and not a running balance, because the expected cash for October is -25.00 and not 125.00. That agrees with the monthly totals the report is documented to hold, so I expect the program to meet every new figure without any change to the report itself.

@@ -46,32 +46,37 @@
 }
 
 // Cells 1 to 12 are the months, so the month number is the index; cell 0 is the label and cell 13
-// the year's total. With postings in one month only, both values must be equal.
-QStringList amounts(const QStringList& row, int month)
-{
-    return {row[month], row[13]};
-}
-
-TEST(MonthToMonth, WritesTheCashRowTotalsAndSectionsOfABankMonth)
+// the year's total. Two months are read because the total of a single month equals that month, so
+// a report that copied one month into cell 13 would pass.
+QStringList amounts(const QStringList& row, int first, int second)
+{
+    return {row[first], row[second], row[13]};
+}
+
+TEST(MonthToMonth, WritesTheCashRowTotalsAndSectionsOfTwoBankMonths)
 {
     LedgerData ledger;
     addMarchBank(ledger);
+    // October pays out more than it takes in, so the year's total is less than March alone.
+    post(ledger, K::Cash, {"10/2/23", "Sales", "D2", "401", "", "40.00", "Bank", "Sales"});
+    post(ledger, K::Cash, {"10/5/23", "Rent", "1002", "610", "65.00", "", "Bank", "Rent"});
     const ReportRows rows = report(ledger, QStringLiteral("All"));
     // Without a capital account there is no "Total Liab & Cap" row and no divider between the
     // balance sheet and the income statement.
     EXPECT_EQ(labels(rows), (QStringList{"Cash Account", "Total Assets", "", "401", "Total Income",
                                          "", "610", "Operating Expenses", "", "Operating Income"}));
-    // Cash is 250.00 - 100.00 = 150.00, although no posting names a cash account.
-    EXPECT_EQ(amounts(rows[0], 3), (QStringList{"150.00", "150.00"}));
+    // Cash is 250.00 - 100.00 = 150.00 in March and 40.00 - 65.00 = -25.00 in October, although no
+    // posting names a cash account. The year is the sum of both months, 125.00.
+    EXPECT_EQ(amounts(rows[0], 3, 10), (QStringList{"150.00", "-25.00", "125.00"}));
     EXPECT_EQ(rows[0][1], QStringLiteral("0.00")); // the cash row fills every month
-    EXPECT_EQ(amounts(rows[1], 3), (QStringList{"150.00", "150.00"}));
-    EXPECT_EQ(amounts(rows[3], 3), (QStringList{"250.00", "250.00"}));
+    EXPECT_EQ(amounts(rows[1], 3, 10), (QStringList{"150.00", "-25.00", "125.00"}));
+    EXPECT_EQ(amounts(rows[3], 3, 10), (QStringList{"250.00", "40.00", "290.00"}));
     EXPECT_TRUE(rows[3][1].isEmpty()); // an account's empty month stays empty
-    EXPECT_EQ(amounts(rows[4], 3), (QStringList{"250.00", "250.00"}));
-    EXPECT_EQ(amounts(rows[6], 3), (QStringList{"100.00", "100.00"}));
-    // Operating income is 250.00 - 100.00, which equals the cash row because each posting here
-    // went through the bank.
-    EXPECT_EQ(amounts(rows[9], 3), (QStringList{"150.00", "150.00"}));
+    EXPECT_EQ(amounts(rows[4], 3, 10), (QStringList{"250.00", "40.00", "290.00"}));
+    EXPECT_EQ(amounts(rows[6], 3, 10), (QStringList{"100.00", "65.00", "165.00"}));
+    // Operating income is income less expenses, which equals the cash row in both months because
+    // each posting here went through the bank.
+    EXPECT_EQ(amounts(rows[9], 3, 10), (QStringList{"150.00", "-25.00", "125.00"}));
 }
 
 TEST(MonthToMonth, GathersOnlyTheReportYearOfTheFivePostingJournals)
@@ -230,6 +235,12 @@
 {
     LedgerData ledger;
     addEveryClass(ledger);
+    // November posts to four of the same accounts, so no row is added, but every computed total
+    // below has a second month to sum.
+    post(ledger, K::General, {"11/15/23", "Entry", "G2", "410", "", "500", "General", "T"});
+    post(ledger, K::General, {"11/15/23", "Entry", "G2", "510", "150", "", "General", "T"});
+    post(ledger, K::General, {"11/15/23", "Entry", "G2", "710", "60", "", "General", "T"});
+    post(ledger, K::General, {"11/15/23", "Entry", "G2", "810", "", "30", "General", "T"});
     // "Other" names no kind, so every row is kept, including the divider "Income Statement
     // Accounts" that "All" leaves out.
     const ReportRows rows = report(ledger, QStringLiteral("Other"));
@@ -264,27 +275,28 @@
                                          "Other Income & Expenses",
                                          "",
                                          "Net Income"}));
-    // Looks up the March cell of the first row with this label. A missing label gives an empty
-    // string, which fails the comparison without reading past the rows.
-    const auto value = [&rows](const char* label) {
+    // Looks up the March, November and year cells of the first row with this label. A missing
+    // label gives an empty list, which fails the comparison without reading past the rows.
+    const auto values = [&rows](const char* label) {
         for (const QStringList& row : rows)
             if (row[0] == QLatin1String(label))
-                return row[3];
-        return QString();
-    };
-    // Current income is the year's net income carried into capital: 1,000 - 400 - 320 + 20 = 300.
-    // Capital is then 100 + 300 = 400, and with liabilities of 200 the total is 600.
-    EXPECT_EQ(value("Current Income"), QStringLiteral("300.00"));
-    EXPECT_EQ(value("Total Capital"), QStringLiteral("400.00"));
-    EXPECT_EQ(value("Total Liab & Cap"), QStringLiteral("600.00"));
-    // Gross margin is 1,000 - 400 = 600. Classes 6 and 7 together make the operating expenses, 300
-    // + 20 = 320, which leaves 280. Other income less other expenses is 70 - 50 = 20, so net
-    // income ends at 300.
-    EXPECT_EQ(value("Gross Margin"), QStringLiteral("600.00"));
-    EXPECT_EQ(value("Operating Expenses"), QStringLiteral("320.00"));
-    EXPECT_EQ(value("Operating Income"), QStringLiteral("280.00"));
-    EXPECT_EQ(value("Other Income & Expenses"), QStringLiteral("20.00"));
-    EXPECT_EQ(value("Net Income"), QStringLiteral("300.00"));
+                return amounts(row, 3, 11);
+        return QStringList();
+    };
+    // Current income is the net income carried into capital: 1,000 - 400 - 320 + 20 = 300 in March
+    // and 500 - 150 - 60 + 30 = 320 in November. March's capital is then 100 + 300 = 400, and with
+    // liabilities of 200 the total is 600. November has current income alone.
+    EXPECT_EQ(values("Current Income"), (QStringList{"300.00", "320.00", "620.00"}));
+    EXPECT_EQ(values("Total Capital"), (QStringList{"400.00", "320.00", "720.00"}));
+    EXPECT_EQ(values("Total Liab & Cap"), (QStringList{"600.00", "320.00", "920.00"}));
+    // March's gross margin is 1,000 - 400 = 600. Classes 6 and 7 together make the operating
+    // expenses, 300 + 20 = 320, which leaves 280. Other income less other expenses is 70 - 50 =
+    // 20, so net income ends at 300. November goes 350, 60, 290, 30 and 320 in the same way.
+    EXPECT_EQ(values("Gross Margin"), (QStringList{"600.00", "350.00", "950.00"}));
+    EXPECT_EQ(values("Operating Expenses"), (QStringList{"320.00", "60.00", "380.00"}));
+    EXPECT_EQ(values("Operating Income"), (QStringList{"280.00", "290.00", "570.00"}));
+    EXPECT_EQ(values("Other Income & Expenses"), (QStringList{"20.00", "30.00", "50.00"}));
+    EXPECT_EQ(values("Net Income"), (QStringList{"300.00", "320.00", "620.00"}));
 }
 
 // Mended: a section used to stay open when the next account was of class 7
@@ -325,12 +337,13 @@
     post(ledger, K::General, {"3/1/23", "X", "G1", "510", "400", "", "General", "Cost"});
     post(ledger, K::General, {"3/1/23", "X", "G1", "610", "300", "", "General", "Rent"});
     post(ledger, K::General, {"3/1/23", "X", "G1", "910", "50", "", "General", "Fees"});
+    post(ledger, K::General, {"7/1/23", "X", "G2", "610", "30", "", "General", "Rent"});
     const ReportRows rows = report(ledger, QStringLiteral("All"));
     const QStringList& net = rows.last();
     EXPECT_EQ(net[0], QStringLiteral("Net Income"));
-    // 1,000 - 400 - 300 - 50 = 250.
-    EXPECT_EQ(net[3], QStringLiteral("250.00"));
-    EXPECT_EQ(net[13], QStringLiteral("250.00"));
+    // March is 1,000 - 400 - 300 - 50 = 250. July has a cost of 30 and no income, so it is a loss
+    // that lowers the year to 220.
+    EXPECT_EQ(amounts(net, 3, 7), (QStringList{"250.00", "-30.00", "220.00"}));
     // A total row writes 0.00 in a month without postings, unlike an account row, which leaves the
     // cell empty.
     EXPECT_EQ(net[2], QStringLiteral("0.00"));
